In the command table, a row with a check mark has to fill both shortcut columns before it can reach the check column, so most of these rows carry two empty shortcuts that say nothing. If someone forgets one, the row still compiles but loses its check mark and gains a stray key binding. The four page colour items also each need their own one-line function that differs only in the scheme. Please make the checked rows state just what is particular to them, with the same commands, order, texts, shortcuts and check marks as today.

Eight rows of Commands carry a check mark: Reverse, Bookmark, Comfortable Width, the four page colours and Full Screen. The initialisers are positional and checkMark comes after shortcut and alsoBound in Command, so each of these rows has to fill both shortcut columns first. Seven of them write None twice and then Checked. Full Screen has a real shortcut, but it still needs one None. The useful content of such a row is its number, its handler and its text, and the rest is only there to get past two columns.

The filler is also fragile. Shortcut is an aggregate whose first field is an int, and Checked is a bool. If a row is written with a single None followed by Checked, brace elision lets the bool initialise alsoBound.virtualKey. That is valid C++, because bool to int is not a narrowing conversion. The compiler may warn about missing braces, but it does not have to reject the row.

Take the Sepia row as an example. As it stands, with None, None, Checked, it has an empty shortcut, an empty alsoBound and checkMark true. With one None missing, alsoBound becomes key 1 with no modifiers and checkMark stays false. Written as CheckItem(CmdPageSepia, ChoosePage<PageScheme::Sepia>, u"&Sepia"), it has the same values as the correct row today, and there is no filler left to miscount. Passing a bool where CheckItem expects its optional shortcut does not compile, since a function argument gets no brace elision.

So I want a small constexpr function, CheckItem, that takes the id, the handler, the menu text and an optional shortcut, and returns a Command with checkMark set. It uses designated initialisers inside, so the position of the check column matters in no row. For Full Screen the call passes Plain(F11), which gives shortcut the F11 key with modifiers 0, leaves alsoBound empty and sets checkMark, exactly as the present row does. Checked then has no use in the table and can go.

The Exit row already uses designated initialisers, and I could write the eight rows in that form directly. That would remove the filler, but every row would repeat four field names and most would no longer read as one short line. Eight rows of the same shape justify a helper, while the single Exit row does not. CheckItem has no parameter for a second binding, because none of the checked rows has one. None itself stays, as the default of that optional parameter and in the Next Article row, which binds Ctrl+N without showing it in the menu. Its comment has to change, because it explains None by the check column.

The page colours repeat themselves in a second way. PageDay, PageSepia, PageNight and PageDesktop have the same body apart from the PageScheme value. CommandHandler is a plain function pointer that takes only the window, so the scheme cannot be passed at run time without changing the shell's interface. A function template with the scheme as its argument fits that type, and each row then names its scheme where it names its command. A captureless lambda in each row would also convert to the pointer, but it would put four nearly equal bodies into the table.

The table must remain a compile-time constant, because MainCommands lends it out as a span and the shell keeps using the installed rows. CheckItem is constexpr, and the address of a template specialisation is a constant expression, so Commands can stay constexpr. The rows keep their order, and the heading comment above them loses its check column. Nothing changes for the code that builds the menus from MainCommands, since it reads the same field values.

A test should pin down that checkMark is set on exactly these eight ids, that alsoBound is empty on each of them, and that only Full Screen among them has a shortcut. It is also worth dispatching the four page commands and checking that each one leaves its own scheme in Settings.pageScheme, because a wrong template argument would compile without complaint. The existing table tests probably cover part of this already, which I still have to check.

@@ -45,11 +45,12 @@
   platform::SetFullScreen(window, SetMenuCheck(platform::GetMenu(window), CheckMode::Toggle, CmdFullScreen, 0) != 0);
 }
 
-// The page colours: one item each, checked like radio buttons.
-void PageDay(platform::WindowHandle window) { ChoosePageScheme(window, PageScheme::Day); }
-void PageSepia(platform::WindowHandle window) { ChoosePageScheme(window, PageScheme::Sepia); }
-void PageNight(platform::WindowHandle window) { ChoosePageScheme(window, PageScheme::Night); }
-void PageDesktop(platform::WindowHandle window) { ChoosePageScheme(window, PageScheme::Desktop); }
+// The page colours: one item each, checked like radio buttons. The scheme is a template argument,
+// so that each row of the table names its own and the handler still takes just the window.
+template <PageScheme Scheme>
+void ChoosePage(platform::WindowHandle window) {
+  ChoosePageScheme(window, Scheme);
+}
 
 // Exit, and Ctrl+Q, which the menu shows beside Exit.
 void EndProgram(platform::WindowHandle window) { platform::DestroyWindow(window); }
@@ -58,10 +59,15 @@
 constexpr Shortcut Ctrl(int key) { return {key, platform::ModControl}; }
 constexpr Shortcut Alt(int key) { return {key, platform::ModAlt}; }
 constexpr Shortcut Plain(int key) { return {key, 0}; }
-// An empty shortcut, needed as a filler: the columns are positional, so a row that sets only the
-// check mark must still fill both shortcut columns.
+// An empty shortcut: what CheckItem takes when none is given, and the filler in a row whose only
+// binding is one the menu does not show.
 constexpr Shortcut None{};
-constexpr bool Checked = true;
+// A row whose menu item carries a check mark. It names the fields it sets, so that such a row needs
+// no fillers for the shortcut columns that stand before the check mark in Command.
+constexpr Command CheckItem(std::uint16_t id, CommandHandler handler, const char16_t* menuText,
+                            Shortcut shortcut = None) {
+  return {.id = id, .handler = handler, .menuText = menuText, .shortcut = shortcut, .checkMark = true};
+}
 constexpr int F3 = platform::VK_F3;
 constexpr int Plus = platform::VK_PLUS;
 constexpr int Minus = platform::VK_MINUS;
@@ -72,13 +78,13 @@
 // still gives its number a handler, as the alias rows do. CmdAcceleratorQuit needs its own row
 // because Ctrl+Q sends that number instead of CmdExit.
 constexpr Command Commands[] = {
-    // command             work                   menu text                shortcut     also bound  check
+    // command             work                   menu text                shortcut     also bound
     {CmdAbout,              ShowAbout,             u"&About"},
     {CmdCheckForUpdates,    CheckForUpdates,       u"Check For &Updates"},
     {CmdChooseArticle,      ChooseArticle,         u"&Choose Article",      Ctrl('D')},
     {CmdChooseArticleAlias, ChooseArticle},
     {CmdFont,               ChooseFont,            u"F&ont",                Ctrl('F')},
-    {CmdReverse,            ToggleReverse,         u"Re&verse",             None,        None,       Checked},
+    CheckItem(CmdReverse, ToggleReverse, u"Re&verse"),
     {CmdCopy,               CopyLesson,            u"&Copy",                Ctrl('C')},
     {CmdAppend,             AppendLesson,          u"&Append to ClipBoard", Ctrl('E')},
     {CmdPrint,              PrintMainLesson,       u"&Print",               Ctrl('P')},
@@ -86,7 +92,7 @@
     {.id = CmdExit, .handler = EndProgram, .menuText = u"E&xit", .shortcut = Ctrl('Q'),
      .shortcutSends = CmdAcceleratorQuit},
     {CmdAcceleratorQuit,    EndProgram},
-    {CmdBookmark,           BookmarkCurrentLesson, u"&Bookmark",            None,        None,       Checked},
+    CheckItem(CmdBookmark, BookmarkCurrentLesson, u"&Bookmark"),
     {CmdPreviousArticle,    PreviousLesson,        u"&Previous Article"},
     {CmdNextArticle,        NextLesson,            u"&Next Article",        None,        Ctrl('N')},
     {CmdSearch,             ShowSearchDialog,      u"&Search",              Alt(F3),     Ctrl('W')},
@@ -96,12 +102,12 @@
     {CmdZoomInAlias,        ZoomIn,                nullptr,                 Ctrl(platform::VK_EQUAL)},
     {CmdZoomOut,            ZoomOut,               u"Zoom &Out",            Ctrl(Minus)},
     {CmdActualSize,         ActualSize,            u"&Actual Size",         Ctrl('0')},
-    {CmdComfortableWidth,   ToggleComfortableWidth, u"&Comfortable Width",  None,        None,       Checked},
-    {CmdPageDay,            PageDay,               u"&Day",                 None,        None,       Checked},
-    {CmdPageSepia,          PageSepia,             u"&Sepia",               None,        None,       Checked},
-    {CmdPageNight,          PageNight,             u"&Night",               None,        None,       Checked},
-    {CmdPageDesktop,        PageDesktop,           u"As the Des&ktop",      None,        None,       Checked},
-    {CmdFullScreen,         ToggleFullScreen,      u"&Full Screen",         Plain(F11),  None,       Checked},
+    CheckItem(CmdComfortableWidth, ToggleComfortableWidth, u"&Comfortable Width"),
+    CheckItem(CmdPageDay, ChoosePage<PageScheme::Day>, u"&Day"),
+    CheckItem(CmdPageSepia, ChoosePage<PageScheme::Sepia>, u"&Sepia"),
+    CheckItem(CmdPageNight, ChoosePage<PageScheme::Night>, u"&Night"),
+    CheckItem(CmdPageDesktop, ChoosePage<PageScheme::Desktop>, u"As the Des&ktop"),
+    CheckItem(CmdFullScreen, ToggleFullScreen, u"&Full Screen", Plain(F11)),
 };
 
 }  // namespace
